When ReadPng refuses a PNG because its data runs out or because the picture is too big, the error gives only a bare phrase with no figures. Someone with a bad file cannot tell how short the data is or how far over the limit the picture goes. Both errors should include the relevant figures, and should still begin with their present wording.

`ReadData` compares the requested `length` with `in->size - in->pos`, and on a short read it calls `png_error` with the fixed text "PNG data truncated". The size check after the header does much the same: when `PictureSizeAllowed(width, height)` is false, `error` becomes "PNG image too large". Both places hold the exact numbers behind the refusal and drop them. A file cut off just after its eight signature bytes therefore reads the same as one missing only its tail, and a picture slightly over the limit reads the same as a huge one.

For the short read I put the requested length, the offset and the remaining byte count into the message. `png_error` ends in a longjmp, so a `std::string` built in the callback would never be destroyed. A plain `char` array filled by `std::snprintf` avoids that, and it needs `<cstdio>`. The array is still alive while the error handler runs, and `OnError` copies the text into the caller's string before it jumps. The longest possible message, with three 20-digit numbers, is about 120 characters, so 160 is enough. Take a buffer of 20 bytes with `pos` at 16 and a request for 13 bytes: today the message is "PNG data truncated", and it becomes "PNG data truncated: 13 bytes needed at offset 16 but only 4 left".

The size refusal simply returns, with no libpng call after it in that branch, so ordinary string concatenation is safe there. The message gives the dimensions, the bytes they need and `kMaxPictureBytes`. That constant is documented as a limit on width x height x 4, so I count four bytes per pixel for grey and palette pictures too. Otherwise the message could report a need below the limit. I compute the product in `uint64_t`, because 65535 x 65535 x 4 does not fit in 32 bits. A 5000 x 4000 picture gives "PNG image too large" today, and will give "PNG image too large: 5000 x 4000 pixels need 80000000 bytes, the limit is 67108864".

Which files are accepted does not change: the short-read comparison is the same one with its right-hand side named `left`, and the size condition is untouched. Both messages keep their old wording as a prefix, so a check that looks for the phrase still matches. A comparison against the whole string would not, so it is worth searching for one. The icon reader also passes embedded images to `ReadPng`. For those, the offset probably counts from the start of the embedded PNG and not from the start of the icon file, which is why the code comment says the offset is relative to the caller's buffer.

A test should cut a small valid PNG inside its header chunk and check the three figures in the message. A second test should present a header of 5000 x 4000 and check the dimensions, the need and the limit. A read that takes exactly the remaining bytes must still succeed, since the comparison is strictly greater than.

@@ -11,6 +11,7 @@
 
 #include <png.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -29,8 +30,15 @@
     auto* in = static_cast<Input*>(png_get_io_ptr(png));
     // pos never passes size, so the subtraction cannot wrap; a short read is turned into a libpng
     // error that ends in a longjmp.
-    if (length > in->size - in->pos) {
-        png_error(png, "PNG data truncated");
+    const size_t left = in->size - in->pos;
+    if (length > left) {
+        // A plain array, because the longjmp would skip a string's destructor; OnError copies the
+        // text before it jumps. The offset counts from the start of the caller's buffer.
+        char message[160];
+        std::snprintf(message, sizeof(message),
+                      "PNG data truncated: %zu bytes needed at offset %zu but only %zu left",
+                      static_cast<size_t>(length), in->pos, left);
+        png_error(png, message);
         return;
     }
     std::memcpy(out, in->data + in->pos, length);
@@ -110,7 +118,12 @@
     // This also bounds the total: 65535 x 65535 passes libpng's limits but needs far more than 64
     // MiB.
     if (!PictureSizeAllowed(width, height)) {
-        error = "PNG image too large";
+        // The limit counts four bytes per pixel for every picture, palette and grey ones included,
+        // so the message counts the same way.
+        const uint64_t needed = uint64_t(width) * height * 4;
+        error = "PNG image too large: " + std::to_string(width) + " x " + std::to_string(height) +
+                " pixels need " + std::to_string(needed) + " bytes, the limit is " +
+                std::to_string(kMaxPictureBytes);
         picture.Reset();
         return false;
     }
